Pressing Up at a boss-locked door or at the goal while the boss is alive does nothing at all, so the player cannot tell a shut gate from a missed press. Play a short refusal sound once per press there, in the air too, while entry stays blocked.

In UpdateDoor, a door whose role is DoorRole::BossLocked returns silently when BossAlive() is true. UpdateGoal does the same through one combined condition, where a living boss, a missing press and a failed HitTest all end in the same return. The player therefore gets the same silence for standing beside the gate as for standing in front of it while it is shut.

I want one helper that both places share. It reports whether the boss keeps the zone shut, and it plays the sound when the press is made in front of that zone. The trigger is g_Input.up == 1, because the hold counter reads 1 only on the frame of the press. Testing for 1 or more, as the entry checks do, would restart the sound on every frame of a hold. In UpdateDoor the lock check has to move ahead of the doorRequest check. The player's own update probably sets doorRequest, so depending on update order a door might first see it when the counter is already 2, and the sound would be lost. The consequence is that a press in mid-air in front of a locked door also sounds, which matches the goal, where Up already counts in the air.

Take a player overlapping the goal while BossAlive() is true. With up at 1, the present condition just returns; the new code plays SE_GUARD1 and then returns. With up at 2, both return without a sound. Once BossAlive() is false, the helper returns false without playing anything, and the remaining checks decide entry as they do now.

PlayerCanEnter still comes first, so a dying player triggers no sound. Doors with the Usable role never reach the helper. SE_GUARD1 is an existing effect, so no new sound file is needed, and the null source matches how SE_GOAL is played. A test should pin down one sound per press, none outside the zone, and no warp or stage clear while the boss lives.

@@ -73,6 +73,14 @@
     StartFade(kWarpFadeFrames);
 }
 
+// True while a living boss keeps the zone shut. The press of Up in front of it, not the hold,
+// is answered with a sound, so that the player knows the way is locked.
+bool ShutByBoss(const CObject* player, const CObject* zone) {
+    if (!BossAlive()) return false;
+    if (g_Input.up == 1 && HitTest(player, zone)) PlaySe(nullptr, SE_GUARD1);
+    return true;
+}
+
 void UpdateDoor(CObject* door, std::uint16_t partnerKind, DoorRole role) {
     if (door->state == 0) {
         InitDoor(door, partnerKind);
@@ -82,8 +90,9 @@
     CObject* player = door->link;
     const CObject* partner = door->link2;
     if (!PlayerCanEnter(player) || partner == nullptr || partner->kind != partnerKind) return;
+    // Before the door request: a refusal answers the press itself, in the air as well.
+    if (role == DoorRole::BossLocked && ShutByBoss(player, door)) return;
     if (player->doorRequest == 0 || g_Input.up < 1) return;
-    if (role == DoorRole::BossLocked && BossAlive()) return;
     if (!HitTest(player, door)) return;
     Warp(player, partner);
 }
@@ -199,7 +208,8 @@
     }
     // Up held is enough, in the air as well; the door request plays no part here.
     const CObject* player = goal->link;
-    if (!PlayerCanEnter(player) || g_Input.up < 1 || BossAlive() || !HitTest(player, goal)) return;
+    if (!PlayerCanEnter(player) || ShutByBoss(player, goal)) return;
+    if (g_Input.up < 1 || !HitTest(player, goal)) return;
     StopAllSounds();
     PlaySe(nullptr, SE_GOAL);
     SetStageClear();
